Changing the fixed step length while the game runs puts fixed time out of line with frame time. If the length changes while steps of the current frame are still due, those steps advance fixed time by the new length although the frame set time aside at the old one, and the difference is never made up. Lengths given through Time are also widened from float, so SetFixedDeltaTime(0.1f) sets a step slightly over 100 ms that a 0.1 s frame does not fill; SetMaximumDeltaTime rounds the same way. Fixed time should stay in step with frame time after a change, and both settings should mean the decimal that was written.

beginFrame adds the scaled delta to accumulatorNs_, then subtracts fixedDeltaNs_ once for every step it counts. So by the time it returns, the time for those steps has already left the accumulator, measured at the length in force at that moment. The steps themselves run later, and each beginFixedStep adds whatever fixedDeltaNs_ holds then. Those two amounts agree only while fixedDeltaNs_ does not change in between.

setFixedDelta simply overwrites fixedDeltaNs_, and a FixedUpdate callback can reach it through Time::SetFixedDeltaTime. Take a 20 ms step and a 50 ms first frame: two steps are due and 10 ms stays in the accumulator. The first step brings fixed time to 20 ms. If that step sets the length to 10 ms, the second brings fixed time to 30 ms. Fixed time plus accumulator is now 40 ms against 50 ms of frame time, and nothing returns the missing 10 ms. Going from 20 ms to 50 ms errs the other way: fixed time reaches 70 ms with 10 ms still in the accumulator, so it is 30 ms ahead for good.

The relation I want to hold is that frame time equals fixed time, plus the steps counted but not yet run, plus the accumulator. That also tells me how many steps are outstanding without any new state. timeNs_ minus fixedTimeNs_ minus accumulatorNs_ is the time set aside for them, and dividing it by the old fixedDeltaNs_ gives their number. setFixedDelta can then put that time back into the accumulator and take it out again at the new length, before storing the new value.

In the first example, 50 minus 20 minus 10 leaves 20 ms, which is one step at the old length. The accumulator becomes 10 plus 20 minus 10, so 20 ms, and after the second step fixed time is 30 ms, which together make 50. A further 50 ms frame then yields seven steps and fixed time lands on 100 ms, equal to frame time; today it yields six and stops at 90 ms. When the length goes to 50 ms instead, the accumulator becomes -20 ms. After the second step fixed time is 70 ms, and the sum is again 50.

A negative accumulator is therefore a legitimate state: fixed time has run ahead because the count of due steps was already handed out. The loop in beginFrame copes with it as it stands, since its condition is false until later frames have filled the gap plus one whole step. It deserves a comment there, because a reader would otherwise assume the remainder is never below zero. With a much shorter step, the opposite happens: the time handed back produces extra steps in the next frame. That is the simulation time still owed, so I accept it.

I considered subtracting from the accumulator in beginFixedStep rather than in beginFrame, which would keep the two amounts equal by construction. However, two beginFrame calls in a row would then count the same time twice if the steps were not run between them, and the comment's example of a 50 ms frame followed by a 30 ms one reads as if beginFrame settles its own count. Correcting the accumulator only when the length changes leaves that behaviour alone. I also do not want the correction to depend on inFixedStep_, because a change made after beginFrame but before the first step has the same problem.

The second cause sits in the Time setters, which pass a float to a double parameter. 0.1f widens to about 0.10000000149, which rounds to 100000001 ns. A first frame of 0.1 s is 100000000 ns, so it yields no step at all. Clock::fromFloatSeconds exists for exactly this and reads 0.1f as 100000000 ns, so that same frame yields one step. SetMaximumDeltaTime has the same flaw: 0.05f becomes a cap of 50000001 ns, so I treat both setters alike.

I do the conversion in the Time functions and leave the Clock setters taking double. InputReplay passes recorded nanoseconds divided by Clock::kNanos, and those already mean what they say. The new helper hands over its value in the same form. Setting the length already in force changes nothing, because the outstanding time goes back and comes out again unchanged. The 1 ms minimum still applies to both settings.

Tests should change the length inside the first of two due steps, once shorter and once longer, and compare fixedTimeNs with frameTimeNs over the following frames. The longer case should also show a frame with no steps while frame time catches up. A separate test should call SetFixedDeltaTime(0.1f), expect fixedDeltaNs to be exactly 100000000, and expect one step from a 0.1 s frame. An equivalent check on maximumDeltaNs after SetMaximumDeltaTime(0.05f) covers the other setter.

@@ -3,6 +3,9 @@
  * nanoseconds. beginFrame advances the frame times and returns that count; each beginFixedStep
  * moves fixed time on by one step and switches timeNs and deltaNs to the fixed values until
  * endFixedSteps. The Time functions read and set the current engine's Clock in float seconds.
+ *
+ * Frame time is always fixed time, plus the steps counted by beginFrame that have not run yet, plus
+ * the accumulator. setFixedDelta keeps this true when the step length changes in mid-frame.
  */
 #include "platform/core/Time.h"
 
@@ -40,6 +43,8 @@
     // What is left under one step carries over: with 20 ms steps, a 50 ms frame gives 2 and leaves
     // 10 ms, so a 30 ms frame after it gives 2 more.
     accumulatorNs_ += deltaNs_;
+    // It is below zero after setFixedDelta made steps longer that were already due: fixed time is
+    // then ahead, and no step is due until frame time has caught up.
     int steps = 0;
     while (accumulatorNs_ >= fixedDeltaNs_) {
         accumulatorNs_ -= fixedDeltaNs_;
@@ -53,14 +58,31 @@
     fixedTimeNs_ += fixedDeltaNs_;
 }
 
-// At least 1 ms: with a step of zero the loop in beginFrame would not end.
-void Clock::setFixedDelta(double seconds) { fixedDeltaNs_ = std::max<int64_t>(toNanos(seconds), 1'000'000); }
+void Clock::setFixedDelta(double seconds) {
+    // At least 1 ms: with a step of zero the loop in beginFrame would not end.
+    const int64_t newDeltaNs = std::max<int64_t>(toNanos(seconds), 1'000'000);
+    // beginFrame took the steps it counted out of the accumulator at the old length, but those that
+    // have not run yet will move fixed time on by the new one. Put their time back and take it out
+    // again at the new length, or fixed time would drift from frame time for good.
+    // From 20 ms to 10 ms with one step left, 10 ms goes back to the accumulator.
+    const int64_t setAsideNs = timeNs_ - fixedTimeNs_ - accumulatorNs_;
+    const int64_t stepsLeft = setAsideNs / fixedDeltaNs_;
+    accumulatorNs_ += setAsideNs - stepsLeft * newDeltaNs;
+    fixedDeltaNs_ = newDeltaNs;
+}
+
 void Clock::setMaximumDelta(double seconds) {
     maximumDeltaNs_ = std::max<int64_t>(toNanos(seconds), 1'000'000);
 }
 
 namespace {
 Clock& clock() { return Engine::current().clock(); }
+
+// The seconds a float setting was written as. Widening 0.1f gives 0.100000001 s, a step that a
+// frame of 0.1 s does not fill; this gives 0.1 s.
+double decimalSeconds(float seconds) {
+    return static_cast<double>(Clock::fromFloatSeconds(seconds)) / Clock::kNanos;
+}
 }  // namespace
 
 float Time::time() { return Clock::toSeconds(clock().timeNs()); }
@@ -73,7 +95,7 @@
 int Time::frameCount() { return clock().frameCount(); }
 float Time::maximumDeltaTime() { return Clock::toSeconds(clock().maximumDeltaNs()); }
 void Time::SetTimeScale(float scale) { clock().setTimeScale(scale); }
-void Time::SetFixedDeltaTime(float seconds) { clock().setFixedDelta(seconds); }
-void Time::SetMaximumDeltaTime(float seconds) { clock().setMaximumDelta(seconds); }
+void Time::SetFixedDeltaTime(float seconds) { clock().setFixedDelta(decimalSeconds(seconds)); }
+void Time::SetMaximumDeltaTime(float seconds) { clock().setMaximumDelta(decimalSeconds(seconds)); }
 
 }  // namespace engine
